When a gzip body cannot be taken, the message from Finish often says too little to act on. A file that cannot be created or written gives no cause, so a full disk looks like a missing directory permission. Damaged and truncated streams do not say how much had been inflated, and stray bytes after a whole member read like a body that was never gzip. A decoder that runs out of memory is even reported as damaged data. The messages should give the system's or zlib's reason, and damaged or truncated streams also the position. What is accepted or refused must not change.

Finish is the place where a caller learns why a body was not usable, and it hands over whatever text was latched in error_. The cache of elevation tiles reads that text into a variable called why, so the wording is probably what ends up in front of whoever has to fix the problem. That makes the content of the message part of this class's job. At present several of these messages drop information that is at hand when the error is set.

The file errors are the plainest case. CloseFile and Emit both set the sentence that the inflated bytes could not be written to outputPath_, and Reset says that the path could not be created. None of the three looks at errno. A full disk, a read-only directory and a missing directory call for different remedies, yet the text only repeats the path.

The decoder errors lose information in two ways. The branch for a failed inflate puts stream_.msg in parentheses, or the words "inflate failed" when zlib leaves no message, and it opens with "it is no intact gzip data" for every result other than Z_OK and Z_BUF_ERROR that reaches it. Z_MEM_ERROR is among those results, and zlib can return it from inflate because it allocates its window late. In that case the body may be perfectly good, and the message blames it anyway. Reset has a similar gap, since it compares the result of inflateInit2 with Z_OK and then forgets the code.

The second loss is the position. Take a body that begins with "<html>". zlib rejects the first two bytes, and the message is "it is no intact gzip data (incorrect header check)". Now take a whole member that inflates to 1000 bytes, followed by the two letters "xx". The decoder is reset for the next member, rejects those letters for the same reason, and the message is identical. The first body was never gzip, while the second is a good file with something stuck to its end.

With the position added, the first body gives "it is no intact gzip data (incorrect header check), before the first byte of the inflated output". The second gives the same opening, followed by ", after byte 1000 of the inflated output, where a further gzip member begins". Somebody reading the second text knows at once to look at the tail of the file.

Both numbers for this already exist. outputSize_ counts the inflated bytes over all members, and zlib keeps total_out for the current member, because inflateReset sets it back to zero. If outputSize_ is above zero while total_out is zero, an earlier member has given output and the current one has not. So I need no new member counter, which would mean touching the class declaration for something the state can already answer.

I considered giving the position in the compressed input instead. total_in also starts again with each member, so a correct offset into the whole body would need a running sum kept across calls. The inflated position is also the more useful one here, because height files have fixed sizes. A checksum failure after the last expected byte points to the trailer, whereas a failure halfway through points to damaged data.

I also thought about quoting the first bytes of a body that is no gzip, since an error page would then show itself. What the sink has in hand depends on how the transfer cuts the body into blocks, so the text would vary from run to run, and remote bytes would need cleaning before they go into a log. The position already separates that case from the others, so I leave the content out.

For errno the detail that matters is timing. The C standard does not promise that every failing stdio call sets it, so I set it to zero first and leave the parentheses out if it is still zero afterwards. That also covers Emit being reached with file_ null, where no system call has failed and an old errno value would be misleading. The value must also be read before any string is built, because an allocation may overwrite it. In CloseFile and Emit it is passed by value to the helper that builds the sentence, and in Reset I copy it right after fopen.

For the words themselves I use std::generic_category().message rather than std::strerror. strerror may return a shared buffer, and the client may run requests on several threads. On the zlib side, zError gives the text for a result code when stream_.msg is null, so Z_MEM_ERROR becomes "insufficient memory". One small helper chooses between the two and serves both Reset and the inflate branch.

The inflate branch then splits. Z_DATA_ERROR keeps the present opening, because it is the result that really speaks about the body. Any other failure says "the gzip decoder failed" with the reason and the same position. Both still return false, and the Z_BUF_ERROR case below them keeps its condition. In CloseFile the order also stays: an error latched earlier wins over one from fclose, and file_ ends up null either way.

Compatibility rests on adding at the end. The existing sentences for a damaged stream, a truncated stream, a failed write, a failed create and a failed start all stay as they are, and the new words follow them. Code that searches for one of those sentences still finds it, but a comparison with the complete old text would fail, so that should be checked in the tests. The words "inflate failed" do go away, as zError always has something more exact. Finish still returns the same result in each case, and the message for an empty answer is unchanged.

Truncation uses the same position. A body cut off after 500 inflated bytes have been handed on now gives "it ends before its gzip stream does (truncated), after byte 500 of the inflated output". One cut inside the header of its first member says that it ended before the first byte. The number is what Emit has counted, so for a sink with a file it is also the number of bytes passed to fwrite without an error.

Tests should pin down the position in four bodies: text that is no gzip, a whole member with stray bytes after it, a member cut short, and a second member cut within its header. A further test can open a sink on a path in a missing directory and check that the message still contains "could not be created" and ends in a parenthesis. It should not compare the system's wording, which differs between platforms. Running out of memory is hard to provoke without a custom allocator, so I would rely on reading that branch closely.

@@ -4,14 +4,17 @@
  * error and reopens the file for a fresh attempt. Append hands input to Inflate, which loops over
  * input chunks and output blocks and passes each block to Emit. Errors are latched in error_, so
  * once one is set later input is ignored. Finish turns the error, empty input or an unfinished
- * member into a message.
+ * member into a message. File errors carry the system's reason and decoder errors zlib's; damaged
+ * and truncated streams also say how far the inflated output had come.
  */
 #include "live/GunzipSink.h"
 
 #include "live/HgtTile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,41 @@
 // output limit is.
 constexpr size_t kOutputBlock = 256 * 1024;
 
+// The system's words for the errno value `code`, in parentheses to follow a message; empty for 0,
+// as the C library need not set errno when a stdio call fails.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// `code` is taken by value, so errno is read before the text is put together.
+std::string WriteFailure(const std::string& path, int code)
+{
+    return "its inflated bytes could not be written to \"" + path + "\"" + SystemReason(code);
+}
+
+// zlib's words for a failed call, in parentheses: the stream's own message when it left one,
+// otherwise the general text for `result`.
+std::string DecoderReason(const z_stream& stream, int result)
+{
+    return std::string(" (") + (stream.msg ? stream.msg : zError(result)) + ")";
+}
+
+// How far the output had come when the stream failed or ended, to follow a message. `outputSize`
+// counts the bytes of all members, stream.total_out only those of the current one, so output
+// without any from the current member means that an earlier member was whole.
+std::string StreamPosition(const z_stream& stream, size_t outputSize)
+{
+    if (outputSize == 0)
+        return ", before the first byte of the inflated output";
+    std::string position = ", after byte " + std::to_string(outputSize) + " of the inflated output";
+    if (stream.total_out == 0)
+        position += ", where a further gzip member begins";
+    return position;
+}
+
 }  // namespace
 
 GunzipSink::GunzipSink(size_t maxOutput) : maxOutput_(maxOutput) { Reset(); }
@@ -40,8 +78,12 @@
 
 void GunzipSink::CloseFile()
 {
-    if (file_ && std::fclose(file_) != 0 && error_.empty())
-        error_ = "its inflated bytes could not be written to \"" + outputPath_ + "\"";
+    if (!file_)
+        return;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    errno = 0;
+    if (std::fclose(file_) != 0 && error_.empty())
+        error_ = WriteFailure(outputPath_, errno);
     file_ = nullptr;
 }
 
@@ -59,8 +101,9 @@
         output_.append(data, size);
         return true;
     }
+    errno = 0;
     if (!file_ || std::fwrite(data, 1, size, file_) != size) {
-        error_ = "its inflated bytes could not be written to \"" + outputPath_ + "\"";
+        error_ = WriteFailure(outputPath_, errno);
         return false;
     }
     return true;
@@ -73,17 +116,23 @@
     stream_ = z_stream{};
     // A failed init leaves streamOpen_ false and sets error_, so Append ignores all input and
     // Finish reports the failure.
-    streamOpen_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK;
+    const int started = inflateInit2(&stream_, kGzipWindowBits);
+    streamOpen_ = started == Z_OK;
     memberEnded_ = false;
     sawInput_ = false;
-    error_ = streamOpen_ ? "" : "the gzip decoder could not be started";
+    error_.clear();
+    if (!streamOpen_)
+        error_ = "the gzip decoder could not be started" + DecoderReason(stream_, started);
     output_.clear();
     outputSize_ = 0;
     if (!outputPath_.empty()) {
         CloseFile();
+        errno = 0;
         file_ = std::fopen(outputPath_.c_str(), "wb");
+        // Kept at once: building the message may change errno.
+        const int openError = errno;
         if (!file_ && error_.empty())
-            error_ = "\"" + outputPath_ + "\" could not be created";
+            error_ = "\"" + outputPath_ + "\" could not be created" + SystemReason(openError);
     }
 }
 
@@ -126,9 +175,15 @@
                 return false;
             if (result == Z_STREAM_END) {
                 memberEnded_ = true;
+            } else if (result == Z_DATA_ERROR) {
+                // Emit has already counted the bytes inflated ahead of the damage.
+                error_ = "it is no intact gzip data" + DecoderReason(stream_, result) +
+                         StreamPosition(stream_, outputSize_);
+                return false;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                error_ = std::string("it is no intact gzip data (") + (stream_.msg ? stream_.msg : "inflate failed") +
-                         ")";
+                // Out of memory, for one: this says nothing against the data.
+                error_ = "the gzip decoder failed" + DecoderReason(stream_, result) +
+                         StreamPosition(stream_, outputSize_);
                 return false;
             } else if (result == Z_BUF_ERROR && stream_.avail_out != 0) {
                 break;  // all input taken; more is needed
@@ -159,7 +214,7 @@
         return false;
     }
     if (!memberEnded_) {
-        error = "it ends before its gzip stream does (truncated)";
+        error = "it ends before its gzip stream does (truncated)" + StreamPosition(stream_, outputSize_);
         return false;
     }
     return true;
